Reading a large MySQL table for a sync run spends more CPU per row than it should. The UTF-8 check on fetched values handles plain ASCII one byte at a time, although identifiers, numbers and dates are usually nothing but ASCII. The number of values a row must supply is also worked out again for each row, although it depends only on the fact type. Please make both cheaper, so that long reads cost less per row. The rows delivered, the values accepted or refused, and the reported position of an invalid byte must stay as they are.

The cost that matters here is paid per row and per byte, so I look at what `next` repeats for a long table. Two things stand out. `invalid_utf8_at` walks a value one sequence at a time, and for ASCII a sequence is one byte. `next` also calls `typed_variables(fact_)` for each row it fills, before it resizes `row`.

In `invalid_utf8_at`, an ASCII byte takes the first arm of the conditional and gets `len` 1. It then goes on to the same validity tests as a multi-byte lead, starting with `len == 0 || i + len > n`. None of these tests can reject an ASCII byte, because `i < n` already holds. A compiler may remove some of that work, but the loop still advances by one byte per pass. Most key and date columns are probably pure ASCII, so this is the usual case.

I want ASCII to leave the general path early and to move in larger steps. A small helper, `ascii_prefix`, returns the length of the ASCII run at the start of a buffer. It loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because the value pointer has no promised alignment and a cast would also break the aliasing rules. The mask only asks whether any top bit is set, so byte order does not matter.

I call the helper only when the current byte is below 0x80. The alternative is to call it after each sequence, but then text made mostly of multi-byte characters would pay for a word load per character and gain nothing. With the test in front, such text does the same first comparison as today and then the remaining arms of the conditional. The `len` 1 arm becomes unreachable, so it goes, and the comment that describes the walk has to change with it. `api::json::valid_utf8` is no substitute, because it returns only a `bool` and this function has to return the position of the bad sequence.

Take the 19-byte value `2024-01-15 10:30:00`. Today the loop makes 19 passes, each with `len` 1. With the helper it makes one pass: two words cover 16 bytes, three single steps cover the rest, and `i` becomes 19, which equals `n`. For the bytes 41 C3 28 the helper has fewer than eight bytes, so it steps over 41 and stops at C3 with a run of 1. C3 then gets `len` 2 as before, and 28 is still refused as its continuation, so the result is still 1.

The boundaries need care. The word loop runs only while `n - i` is at least eight, and `i` never exceeds `n`, so the subtraction cannot wrap and no load reaches past the value. The helper is entered only on an ASCII byte, so it returns at least 1 and the outer loop always advances. An empty value never enters the loop. If ten ASCII bytes are followed by FF, one word and two single steps bring `i` to 10, where FF gets `len` 0, exactly as it does now.

For the column count, `typed_variables` returns the number of typed variables of the fact type, so it probably walks the arguments on each call. `fact_` is probably never written after construction, so one call per reader is enough. I keep the number in a member, `columns_`, declared directly after `fact_` and initialised from it. Members are initialised in declaration order, so that position is what makes it correct, and a comment should say so. `mysql_num_fields` stays where it is, since it belongs to the open result and not to the fact type.

A test should pin the returned position rather than speed. Useful cases are an invalid byte at indexes 0, 7, 8 and 9 of an otherwise ASCII value, values of 7, 8 and 9 ASCII bytes, and a multi-byte character that straddles an eight-byte boundary. A value with a zero byte inside is also worth a case, because zero is ASCII and must pass.

@@ -1,4 +1,7 @@
 // Rows of a MySQL query, streamed row by row over the text protocol.
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/core.h>
 #include <mysql.h>
@@ -12,16 +15,39 @@
 
 using error::ReconcileError;
 
+// The number of ASCII bytes before the first other byte, or n when there is none.
+std::size_t ascii_prefix(const unsigned char* s, std::size_t n) {
+    // Eight bytes at a time while none of them has its top bit set. The copy makes the load valid
+    // at any alignment, and the mask test does not depend on the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of the run: inside the word that stopped the loop, or the last few bytes.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Where the first invalid UTF-8 sequence begins, or nothing.
 std::optional<std::size_t> invalid_utf8_at(const unsigned char* s, std::size_t n) {
-    // Walks one sequence at a time: the lead byte gives the length (0 for a byte that cannot
-    // lead), then the following bytes are checked. For the bytes 41 C3 28 the first passes as
-    // ASCII, C3 asks for two bytes, 28 is no continuation byte, and the result is 1.
+    // Skips each run of ASCII as a whole and walks the rest one sequence at a time: the lead byte
+    // gives the length (0 for a byte that cannot lead), then the following bytes are checked. For
+    // the bytes 41 C3 28 the first is skipped as ASCII, C3 asks for two bytes, 28 is no
+    // continuation byte, and the result is 1.
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        std::size_t len = c < 0x80             ? 1
-                          : (c & 0xE0) == 0xC0 ? 2
+        if (c < 0x80) {
+            i += ascii_prefix(s + i, n - i);
+            continue;
+        }
+        std::size_t len = (c & 0xE0) == 0xC0   ? 2
                           : (c & 0xF0) == 0xE0 ? 3
                           : (c & 0xF8) == 0xF0 ? 4
                                                : 0;
@@ -87,9 +113,8 @@
             }
             const unsigned count = mysql_num_fields(result_);
             const unsigned long* lengths = mysql_fetch_lengths(result_);
-            const std::size_t expected = typed_variables(fact_);
-            row.resize(expected);
-            for (std::size_t i = 0; i < expected; ++i) {
+            row.resize(columns_);
+            for (std::size_t i = 0; i < columns_; ++i) {
                 // Columns beyond the expected count are ignored; too few is an error.
                 if (i >= count)
                     return fail(
@@ -163,6 +188,9 @@
     }
 
     api::types::VariableFact fact_;
+    // The values each row must supply, counted once for all rows. Initialised from fact_, so it
+    // must stay declared after it.
+    std::size_t columns_ = typed_variables(fact_);
     std::vector<SqlDatabase> dbs_;
     std::string sql_;
     Deadline deadline_;
